Destroying a SmallDisk can hang the test program for ever. Its destructor waits for the child that holds the disk, but that child does not end while any other process still has a copy of the parent's descriptor. A second SmallDisk made later is enough, as is any process that a test forks without exec. A disk should end as soon as its object is destroyed, in whatever order disks go and whoever else was forked meanwhile. It should still end when the test program dies. Tests should pin down both cases. Failure texts stay, except the "no pipe" one, which may name what could not be made.

The life of a SmallDisk hangs on one descriptor. The constructor makes a pipe called hold, the child blocks reading from it, and the destructor closes m_hold and then calls waitpid. The child leaves its read only when that read returns 0, which for a pipe means that every copy of the write end has been closed. The destructor closes the copy in its own process and assumes that it is the last one.

That assumption fails as soon as anything else is forked while the disk lives. O_CLOEXEC closes a descriptor on exec, but the child of a SmallDisk never calls exec. It runs on after fork, reports, and blocks in read until it calls _exit. So it keeps a copy of every descriptor that the parent had open at the fork, apart from the ones it closes by hand.

The constructor already knows half of this. The comment before the child branch says that the child drops its copy of hold's write end because the read would otherwise never see the pipe close. That covers the child's own pipe. It does not cover the m_hold of a disk that was made earlier, and the new child inherits that one too.

Take two disks, first and second, made in that order. The child of second has a copy of first's write end. If first is destroyed while second lives, its destructor closes m_hold, but one write end is still open in the other child. The read in first's child stays blocked, and waitpid in the destructor never returns. Under the new lines the destructor shuts the connection down, the read returns 0, the child calls _exit(0), and waitpid returns while second is still in use.

In the reverse order the present code works: ending second's child removes the extra copy, and first then closes cleanly. That explains how the fault can sit unnoticed, because two local variables are destroyed in exactly that order. The callers I know of, the tests for the diagnostic report, the USB evidence and the whole-file saver, go through expectAFullDiskKeepsTheOldFile, which probably makes one disk at a time. The class itself promises no such limit, though.

A second disk is not the only trigger. Any process that a test forks without exec holds the same copy, and the destructor then waits until that process exits. This rules out a remedy that I consider first, having each disk's child close everything it inherited. It would settle the case of two disks, but it does nothing about a process that this class did not fork.

Another remedy is to kill the child from the destructor. It would work, but the class would then have two ways for the child to end: a signal in the normal case, and the closed pipe when the test program dies. Writing a byte into the pipe has the same doubling, and it also risks SIGPIPE in the test program if the child is already gone. I prefer one mechanism that does not count copies.

A connected pair of Unix sockets gives that. shutdown acts on the socket itself and not on one descriptor, so the child's read returns 0 whatever other processes still hold. If the test program crashes without running the destructor, the kernel closes its descriptors, and the child sees the end of the stream as it does with the pipe today. With several disks the children then end one after another, the newest first, because each newer child holds copies only of older connections.

Because a socket pair carries data both ways, it can also take over the report. The child writes its three ints to its end and then blocks reading from that same end. The parent reads the report from m_hold and keeps that descriptor open. The status pipe goes, and with it the second creation step that has to close the first pipe when it fails.

An early death of the child must still be noticed. The parent closes its copy of ends[1] before it reads, so a child that dies before writing leaves no open writer, and the read returns 0. That differs from sizeof report, which is 12 with four-byte ints, so the existing check on got sets the failure. When the child does report, the parent gets all 12 bytes, because the child writes them in a single call to an empty socket.

The closes on both sides stay necessary. The child still closes ends[0], which no longer matters for the destructor but does matter when the test program dies: with its own copy open, the child would wait on itself. When the fork fails, both ends are closed and m_hold stays at its initial value, so the destructor has nothing to shut down there. The order in the destructor also matters, with shutdown and close first and waitpid afterwards.

One visible text changes. If the pair cannot be made, the failure reads "no socket pair: " followed by the system's reason, where it says "no pipe: " today. The texts for a failed fork and for a child that ends early stay as they are. The header describes m_hold as the descriptor whose closing releases the disk, and that stays a fair description, since shutdown comes immediately before close. The opening comment of the source speaks of two pipes, so it has to follow.

The tests have to produce the situation on purpose. One makes two disks, destroys the older one first, checks that its folder is gone, and then writes a file to the newer one. With the present destructor this test never gets past the reset. The other forks a bystander that only pauses, destroys the disk, and asks waitpid with WNOHANG whether the bystander still runs. A result of 0 shows that the disk ended while the copy was still open. I give the bystander an alarm of 30 seconds, so that it cannot outlive an aborted run for long. The alarm also turns a relapse into a failed check rather than an endless wait.

I put these tests next to the class, where the file already uses gtest. They therefore run in each test program that links it, which costs only a few forks. They need the same right to mount a tmpfs as the saver checks, so a machine that cannot make the disk fails here with the same "no small disk" explanation. Neither test looks at how the child is told to end, only that the disk is gone when the object is.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a 64 KiB tmpfs that is never attached to a folder, and checks with it that a failed
  * save keeps the old file. The constructor forks a child that mounts it and reports the step
- * reached, the error and the descriptor through one pipe; the child then blocks on a second pipe,
- * holding the disk open. The parent reaches the files through the child's /proc entry. The
- * destructor closes the second pipe, which ends the child, and the disk with it.
+ * reached, the error and the descriptor through a socket pair; the child then blocks on its end of
+ * the pair, holding the disk open. The parent reaches the files through the child's /proc entry.
+ * The destructor shuts the pair down, which ends the child, and the disk with it, even while other
+ * processes hold copies of the parent's end. The tests at the end of this file pin that down.
  */
 #include "SmallDisk.h"
 
@@ -18,7 +19,9 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,48 +108,42 @@
     // The fields are the id inside, the id outside and a count: group 1000 gives "0 1000 1". Both
     // ids are read before the new namespace exists, where they would be unmapped.
     const QByteArray gidMap = "0 " + QByteArray::number(::getgid()) + " 1";
-    int status[2];
-    int hold[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        m_failure = QStringLiteral("no pipe: ") + reason(errno);
+    // The parent keeps the first end, the child the second. A pipe would not do: its reader sees
+    // the end only when every copy of the write end is closed, and any process forked while this
+    // object lives, such as the child of a later disk, has a copy. A socket can be shut down for
+    // all copies at once.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        m_failure = QStringLiteral("no socket pair: ") + reason(errno);
         return;
     }
-    if (::pipe2(hold, O_CLOEXEC) != 0) {
-        m_failure = QStringLiteral("no pipe: ") + reason(errno);
-        ::close(status[0]);
-        ::close(status[1]);
-        return;
-    }
     m_child = ::fork();
-    // The child drops its copy of hold's write end; with it open, the read below would never see
-    // the pipe close.
+    // The child drops its copy of the parent's end; with it open, the read below would never
+    // return if the test program died without running the destructor.
     if (m_child == 0) {
-        ::close(status[0]);
-        ::close(hold[1]);
+        ::close(ends[0]);
         Step step = Step::namespaces;
         int error = 0;
         const int disk = mountInChild(uidMap.constData(), gidMap.constData(), &step, &error);
         const int report[3] = { int(step), error, disk };
-        (void)!::write(status[1], report, sizeof report);
+        (void)!::write(ends[1], report, sizeof report);
+        // The parent never sends anything: this returns once its end is shut down or closed.
         char byte = 0;
-        while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) { }
+        while (::read(ends[1], &byte, 1) < 0 && errno == EINTR) { }
         ::_exit(0);
     }
-    ::close(status[1]);
-    ::close(hold[0]);
+    ::close(ends[1]);
     if (m_child < 0) {
         m_failure = QStringLiteral("no child process: ") + reason(errno);
-        ::close(status[0]);
-        ::close(hold[1]);
+        ::close(ends[0]);
         return;
     }
-    m_hold = hold[1];
+    m_hold = ends[0];
     int report[3] = { 0, 0, -1 };
     ssize_t got = -1;
-    // The parent's own write end is closed by now, so a child that dies early gives 0 here and not
-    // an endless wait.
-    while ((got = ::read(status[0], report, sizeof report)) < 0 && errno == EINTR) { }
-    ::close(status[0]);
+    // The parent's copy of the child's end is closed by now, so a child that dies early gives 0
+    // here and not an endless wait.
+    while ((got = ::read(m_hold, report, sizeof report)) < 0 && errno == EINTR) { }
     if (got != sizeof report)
         m_failure = QStringLiteral("the child that holds it ended before it said how its mount went");
     else if (Step(report[0]) != Step::mounted)
@@ -157,10 +154,13 @@
 
 SmallDisk::~SmallDisk()
 {
-    // Closing comes before waiting: the child exits only when this end closes, so the other order
-    // would hang.
-    if (m_hold >= 0)
+    // Shutting down comes before waiting: the child exits only when this end does, so the other
+    // order would hang. Closing alone is not enough, because a process forked since then may hold
+    // a copy of this end; the shutdown reaches the child whatever copies are left.
+    if (m_hold >= 0) {
+        ::shutdown(m_hold, SHUT_RDWR);
         ::close(m_hold);
+    }
     if (m_child > 0) {
         while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) { }
     }
@@ -218,4 +218,54 @@
     }
 }
 
+// The child of the second disk is forked while the first one lives, and so holds a copy of the
+// first one's end. If that copy kept the first disk alive, the reset below would never return.
+TEST(SmallDiskTest, AnOlderDiskEndsBeforeANewerOne)
+{
+    std::optional<SmallDisk> first;
+    first.emplace();
+    ASSERT_FALSE(first->failure().has_value()) << "no small disk: " << first->failure()->toStdString();
+    const SmallDisk second;
+    ASSERT_FALSE(second.failure().has_value()) << "no small disk: " << second.failure()->toStdString();
+    const QString firstPath = first->path();
+    ASSERT_TRUE(QDir(firstPath).exists());
+
+    first.reset();
+
+    EXPECT_FALSE(QDir(firstPath).exists());
+    QFile file(second.filePath(QStringLiteral("still.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("still"), 5);
+    file.close();
+    EXPECT_TRUE(file.exists());
+}
+
+TEST(SmallDiskTest, ADiskEndsWhileAnotherProcessHoldsItsDescriptor)
+{
+    std::optional<SmallDisk> disk;
+    disk.emplace();
+    ASSERT_FALSE(disk->failure().has_value()) << "no small disk: " << disk->failure()->toStdString();
+    const QString path = disk->path();
+    ASSERT_TRUE(QDir(path).exists());
+    const pid_t bystander = ::fork();
+    if (bystander == 0) {
+        // The alarm ends it even if the test program dies before the kill below.
+        ::alarm(30);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(bystander, 0);
+
+    disk.reset();
+
+    // 0 means that the bystander still runs, so the disk did not have to wait for its end.
+    const bool running = ::waitpid(bystander, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(QDir(path).exists());
+    if (running) {
+        EXPECT_EQ(::kill(bystander, SIGKILL), 0);
+        while (::waitpid(bystander, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+}
+
 } // namespace VarneloRecovery::Testing
